The end of the seed generator repeats the write-and-keep-the-result bookkeeping for each of its five seed files, and the first is spelled differently from the rest. State that rule once, so adding a seed means giving only its path and contents. Files, order and exit status stay the same.

The end of main calls Write five times and folds each result into ok. The first call initialises ok, and the other four use the form `ok = Write(...) && ok`. The operand order matters: Write stands on the left, so it runs even when an earlier seed has failed. Nothing in the code says so, and someone adding a sixth seed could easily write `ok && Write(...)`, which would skip the file after a failure, or drop `&& ok`, which would forget that failure.

The five calls differ only in a path and a byte buffer, so I put those pairs in a local array of a small struct, Seed, and let one loop do the writing. The loop keeps Write on the left of `&&`, with a comment giving the reason. A helper or lambda that updates ok would also hide the operand order, but it would still leave five calls to read; with the array, the list of seeds is plain data. A std::pair would avoid the new type, but `seed.path` and `seed.bytes` read better than first and second.

Suppose two-tracks.mid cannot be written and the other files can. Today ok becomes false at the second call, end-only.mid, long-message.mid and every-key.conf are still written, and main returns 1. With the loop, ok starts as true, stays true after sysex.mid, turns false at two-tracks.mid, and the remaining three files are still written before main returns 1. When all five writes succeed, both forms return 0.

One difference is that all five buffers are now built before the first write and live together until main returns. For a handful of small seeds in a short-lived tool that costs nothing that matters. The arguments to BuildSmf and the expression that drops the terminating null from kConfig carry over as they are, so the contents should match byte for byte. A useful check is to compare the generated folders before and after, and to make one seed path unwritable to confirm that the later seeds still appear and the exit status is 1.

@@ -17,6 +17,12 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// One corpus file: where it goes and what it holds.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
 
 constexpr char kConfig[] =
     "# every key\r\n"
@@ -63,10 +69,15 @@
   longMessage.Delta(0).SysEx(FirmwareBlockBody(0, large.data(), large.size()));
   longMessage.Delta(0).EndOfTrack();
 
-  bool ok = Write(smf + "/sysex.mid", BuildSmf(0, 480, {sysex.body()}));
-  ok = Write(smf + "/two-tracks.mid", BuildSmf(1, 96, {empty.body(), sysex.body()})) && ok;
-  ok = Write(smf + "/end-only.mid", BuildSmf(0, 480, {empty.body()})) && ok;
-  ok = Write(smf + "/long-message.mid", BuildSmf(0, 480, {longMessage.body()})) && ok;
-  ok = Write(config + "/every-key.conf", Bytes(kConfig, kConfig + sizeof kConfig - 1)) && ok;
+  const Seed seeds[] = {
+      {smf + "/sysex.mid", BuildSmf(0, 480, {sysex.body()})},
+      {smf + "/two-tracks.mid", BuildSmf(1, 96, {empty.body(), sysex.body()})},
+      {smf + "/end-only.mid", BuildSmf(0, 480, {empty.body()})},
+      {smf + "/long-message.mid", BuildSmf(0, 480, {longMessage.body()})},
+      {config + "/every-key.conf", Bytes(kConfig, kConfig + sizeof kConfig - 1)},
+  };
+  bool ok = true;
+  // Write comes first, so that one failure does not skip the seeds after it.
+  for (const Seed& seed : seeds) ok = Write(seed.path, seed.bytes) && ok;
   return ok ? 0 : 1;
 }
